The validation window lists what is wrong with a CSV, but the list is hard to take out of the window. One row can be selected at a time, and there is no way to copy the whole list. Whoever corrects the file needs the errors beside it, or has to receive them from someone else.

Add a button that copies every listed error as tab-separated text, headed by the file's path, the current status and the column captions. Also let the user select several rows and copy just those with Ctrl+C or from a context menu. Each error must stay on one line.

The window builds lvwErr_ as a plain QTreeWidget with an image column followed by Line, Severity, Type and Description. The lines that set it up choose no selection mode, so the Qt default of single selection applies. They also give it no actions and no context menu. The button row holds cmdAction_ and cmdCancel_, and neither has anything to do with the list's contents.

What the user has today is therefore only Qt's own handling of Ctrl+C in an item view, which puts the display text of the current cell on the clipboard. Take a row with line 12, severity ERR, type TABLE and some description. If the user clicks the number and presses Ctrl+C, the clipboard holds "12" and nothing else. To pass on a complete error the user copies cell after cell, and to pass on a long list the user probably retypes it or takes screenshots.

That matters because the errors are corrected somewhere else, in an editor or by the person who produced the file. The list is the result of the validation, so it should be easy to carry to that place.

I want two ways to copy, because there are two needs. A button, cmdCopy, copies the whole list as a report that stands on its own. A Copy action on the list copies only the selected rows, for someone who wants a few lines in a message. I considered one button that copies the selection if there is one and the whole list otherwise. However, a single row left selected by accident would then silently shorten the report.

The report starts with the file's path and the text of lblStatus_. The path says which file the errors belong to once the text has left the window. The status says how far to trust the list: after a halt it reads "Validation halted - Click Restart to try again", so the receiver knows that the list may be incomplete. The captions follow, then the rows. For a file with two errors the clipboard holds five lines, the third being "Line", "Severity", "Type" and "Description" separated by tabs. A copy of selected rows has none of these heading lines, since it is usually pasted into text that already has its context.

Tabs between cells and one line per row suit both a spreadsheet and a plain message. The weak point is the description, which may quote a value from the file, and such a value can contain a tab or a line break. If a description contains "A", CR LF and "B", a plain join would split that error over two lines. CellText turns the CR LF into one blank, so the row keeps "A B" on its own line, and it turns a lone CR, a lone LF or a tab into a blank as well. I avoid QString::simplified because it would also collapse runs of blanks, and those may be exactly what is wrong with a name. I add no spreadsheet quoting either, because it would only clutter the text in a message.

RowText starts at column 1, because column 0 carries only the image and has an empty caption. The list's header item is a QTreeWidgetItem too, so the same function produces the caption line. If a column is ever added, the captions and the rows stay in step without a second list of names.

For the selected rows I walk the top-level items and test isSelected instead of using selectedItems. The order of selectedItems follows how the selection was made, so Ctrl-clicking line 40 and then line 12 could give them in that order. Walking the list always gives them in the order the user sees. ExtendedSelection also makes Shift-click, Ctrl-click and the view's own Ctrl+A useful.

The Copy action takes the standard QKeySequence::Copy with a widget shortcut context, so it acts only while the list has the focus. It comes before the view's own key handling, which is how Ctrl+C changes from one cell to whole rows. The action is enabled only while something is selected, so an empty selection never overwrites the clipboard with an empty text through it. ActionsContextMenu then offers the same action on a right click without any menu code of its own.

The button needs to know whether the list has rows. I connect it to the model's rowsInserted and modelReset signals: the first enables it and the second disables it. This keeps the state next to the button instead of spreading calls over the places that fill or empty the list. The modelReset handler deliberately does not query lvwErr_. The tree's model can emit a reset while it is being destroyed, and asking a half-destroyed view for its row count would be unsafe, whereas disabling the button is harmless.

Yield processes events while a run is under way, so the new controls can be used in the middle of it. Errors found since the list was last refreshed may still be waiting in the window, so the button calls ShowGathered first and the report includes them. The call comes from an event handled between two lines, so it should not collide with the checking of a line. The context menu runs its own event loop, which means that the run pauses while the menu is open and continues when it closes. I accept that, because the user opened the menu to work with the rows that are there.

Keyboard behaviour of the dialog should stay as it is. A QPushButton in a QDialog is an auto-default button, so a third one could take over the Enter key when it has the focus. I create cmdCopy after the two existing buttons and turn its autoDefault off. It sits to the left of the stretch, so Start and Cancel keep their places on the right. Its mnemonic is C, which does not collide with the S and R used by "&Start", "&Stop" and "&Restart".

Everything the feature needs fits in file-local functions and in the constructor, as no other method has to reach the new button or action. That leaves the class's interface alone, and the call to Validate from the import form is unaffected. The copied rows take their text from the list itself, so an error reads on the clipboard as it does in the window, apart from the blanks that replace tabs and line breaks.

Tests should find cmdCopy by its object name and check that it is disabled before a run and enabled once errors are listed. A click should then give the path, the status, the captions and one line per row. Another case should select two rows in reverse order, trigger the list's Copy action and expect just those two lines in list order. A third should use a description with a tab and a CR LF and check that its row stays one line with four cells. Restarting on a corrected file should disable the button again.

@@ -19,11 +19,17 @@
 #include "shell/explorer/TreeNavigation.h"
 #include "shell/kit/PacedStatus.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +44,8 @@
 const QString Start = QStringLiteral("&Start");
 const QString Stop = QStringLiteral("&Stop");
 const QString Restart = QStringLiteral("&Restart");
+const QString CopyAll = QStringLiteral("&Copy Errors");
+const QString CopySelected = QStringLiteral("&Copy");
 const QString Halted = QStringLiteral("Validation halted - Click Restart to try again");
 const QString NotImported = QStringLiteral("The CSV was not imported: nothing of it was written to the catalog.");
 const QString NotTheFileValidated = QStringLiteral(
@@ -88,6 +96,57 @@
 // Lets the buttons' clicks through between two lines.
 void Yield() { QCoreApplication::processEvents(); }
 
+// A text as one cell of tab-separated text: a tab or a line break in it,
+// which a value quoted from the file may hold, would start a cell or a row
+// of its own, so each becomes a blank.
+QString CellText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\r') || character == QLatin1Char('\n'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A row of the error list, or its captions, as one line of tab-separated
+// text; the first column holds only the image and is left out.
+QString RowText(const QTreeWidgetItem &row)
+{
+    QStringList cells;
+    for (int column = 1; column < row.columnCount(); ++column)
+        cells << CellText(row.text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+enum class Rows { Selected, All };
+
+// The rows in the order of the list, whatever order they were selected in.
+QStringList RowTexts(const QTreeWidget &list, Rows rows)
+{
+    QStringList texts;
+    for (int at = 0; at < list.topLevelItemCount(); ++at) {
+        const QTreeWidgetItem *row = list.topLevelItem(at);
+        if (rows == Rows::All || row->isSelected())
+            texts << RowText(*row);
+    }
+    return texts;
+}
+
+// The whole error list for whoever corrects the file: which file it is, how
+// its validation stands, then the captions and every row.
+QStringList ErrorReport(const QString &path, const QString &status, const QTreeWidget &list)
+{
+    QStringList lines{path, status, RowText(*list.headerItem())};
+    lines << RowTexts(list, Rows::All);
+    return lines;
+}
+
+void CopyLines(const QStringList &lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }
 
 frmCSVValidate::frmCSVValidate(QWidget *owner) : QDialog(owner)
@@ -112,6 +171,19 @@
     lvwErr_->setObjectName(QStringLiteral("lvwErr"));
     lvwErr_->setRootIsDecorated(false);
     lvwErr_->setUniformRowHeights(true);
+    lvwErr_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copies the selected rows whole, where the view's own Ctrl+C would copy
+    // the current cell alone.
+    auto *copySelected = new QAction(CopySelected, lvwErr_);
+    copySelected->setObjectName(QStringLiteral("mnuCopy"));
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    lvwErr_->addAction(copySelected);
+    lvwErr_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] { CopyLines(RowTexts(*lvwErr_, Rows::Selected)); });
+    connect(lvwErr_, &QTreeWidget::itemSelectionChanged, copySelected,
+            [this, copySelected] { copySelected->setEnabled(lvwErr_->selectionModel()->hasSelection()); });
     lvwErr_->setHeaderLabels({QString(), QStringLiteral("Line"), QStringLiteral("Severity"), QStringLiteral("Type"),
                               QStringLiteral("Description")});
     lvwErr_->header()->resizeSection(0, 24);
@@ -125,6 +197,22 @@
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdAction_, &QPushButton::clicked, this, &frmCSVValidate::cmdAction_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmCSVValidate::cmdCancel_Click);
+
+    // Enter stays with the other two buttons.
+    auto *copyAll = new QPushButton(CopyAll, this);
+    copyAll->setObjectName(QStringLiteral("cmdCopy"));
+    copyAll->setAutoDefault(false);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        // In the middle of a run, errors may be found and not yet listed.
+        ShowGathered();
+        CopyLines(ErrorReport(path_, lblStatus_->text(), *lvwErr_));
+    });
+    // There is something to copy from the first row until the list is
+    // cleared. The list itself is not asked: its model is also reset as the
+    // window is destroyed.
+    connect(lvwErr_->model(), &QAbstractItemModel::rowsInserted, copyAll, [copyAll] { copyAll->setEnabled(true); });
+    connect(lvwErr_->model(), &QAbstractItemModel::modelReset, copyAll, [copyAll] { copyAll->setEnabled(false); });
 
     auto *grid = new QGridLayout;
     grid->addWidget(status, 0, 0);
@@ -137,6 +225,7 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyAll);
     buttons->addStretch(1);
     buttons->addWidget(cmdAction_);
     buttons->addWidget(cmdCancel_);
